The watcher's table promises columns that line up from one change to the next, but the tests check only single lines at widths that need no padding. Nothing pins down that value and time columns stay as wide as the widest text printed so far, or that alignment goes by display width, with and without a UTF-8 locale. Please cover these, along with padding around blanked control characters, padding in the plain locale, and the widths of an empty text and of wide characters beside a tab. A missing UTF-8 locale should be reported as such, not as a wrong width.

The table is what a person reads while changes stream in, and its main promise is alignment. The TableRow interface says that names are padded to a width known in advance, and that values and times are padded to the widest one printed so far. The present table check constructs TableRow with name.size() and 0, formats one row and compares one line. The name is exactly as wide as its column and the value sets its own width, so no padding blank is ever expected.

That leaves the stateful half of the class unprotected. If the value column forgot its width after each line, or if the time column never grew, that single comparison would still hold. Growth can only be seen when one TableRow object formats several rows in order, so I want a test that keeps one table alive over a short sequence of rows.

I choose four rows for a table with name width 5 and starting value width 3. The first row has the value "1" and the time "9:00", and its line must be "level  1    9:00  good", because the value is padded to three columns and then followed by the two separating blanks. The second row brings the time "12:00:00", which widens the time column to eight. The third has the value "12345", which widens the value column to five, while its short time "9:00" now needs four blanks of padding.

The fourth row returns to a short value, "7", and must print "tag    7      12:00:00  good": four blanks of padding and two of separation after the 7. This is the row that proves the column does not shrink again. Using "tag" as a name in two of the rows also covers padding of a name shorter than its column.

The second gap is the unit of alignment. The columns are meant to line up by display width, not by bytes or characters, and ASCII rows cannot tell these apart. The text "温度" can: it is six bytes and two characters, and it takes four columns in a UTF-8 locale. With a name width of 5, it must therefore be followed by three blanks in C.UTF-8 and by five in the plain C locale, counting the two separators.

The same text as a value then fixes the value column for the next row. After it, the value "1" is followed by five blanks in the UTF-8 locale and by three in the plain one. I put both locales into one case table and build a fresh TableRow for each, because widths remembered from the first locale would otherwise leak into the second. I compare whole lines instead of searching for the offset of the time, since a whole line also fixes the separators and the end of the line.

These tests depend on the locale really being in force. ScopedCharacterLocale currently ignores the result of std::setlocale, which returns a null pointer and changes nothing when the name is unknown. On a system without C.UTF-8, started in the plain locale, the existing width case would then get 2 for "温度" where it expects 4, and the failure would point at DisplayWidth although the environment is at fault.

I therefore let the guard remember whether its locale was set, and assert that before any width is compared. Skipping the test instead would be possible, but it would quietly turn a check that fails today into one that does not run, and I do not want to loosen anything. The assertion fails in the same environment, only with the right reason. Restoring the previous locale in the destructor stays as it is.

The control character test already spells out the shown name and value, with blanks in place of the control characters. I add a second table there whose name column is two wider and whose value column is three wider than those texts. The expected line has four blanks after the name and five after the value. This shows that padding is measured on the shown text: a raw value that contains the two-byte form of U+009B or a line break must not shift the columns after it.

In the display width test, PadToWidth is currently called only in the UTF-8 block. The plain locale gives a different answer for "温度": padded to six, it gets four blanks there instead of two. So I add the corresponding check after the plain width comparison, with the same formula as the one above it. "température" has eleven columns in both locales, so it also confirms that text beyond the requested width is kept whole in the plain locale.

Two more width cases belong in that list. The empty text must be 0 in both locales. "温\t度" mixes wide characters with a tab, and the interface says that a text holding a character without a width is counted as one per UTF-8 character, which gives 3 and not 5. The present comment says only that a tab counts one too, which would allow 5, so I reword it to say that such a character makes the whole text count that way.

To keep the rows short I add a small helper that fills the name, value and time and sets the quality to "good"; url and access play no part in the table's columns. The file already uses std::min, std::size_t and std::string, and the new code leans on the last one further, so I include their standard headers directly. The opening comment gains column alignment in its list of subjects. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The texts of the watcher's rows: CSV quoting, control characters, display
-// widths and ISO times.
+// The texts of the watcher's rows: CSV quoting, control characters, column
+// alignment, display widths and ISO times.
 
 #include "CsvRow.h"
 #include "DisplayWidth.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -21,13 +24,28 @@
 public:
     explicit ScopedCharacterLocale(const char* name) : previous_(std::setlocale(LC_CTYPE, nullptr))
     {
-        std::setlocale(LC_CTYPE, name);
+        active_ = std::setlocale(LC_CTYPE, name) != nullptr;
     }
     ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
 
+    /// Whether the system has the locale, so that it is in force.
+    bool Active() const { return active_; }
+
 private:
     std::string previous_;
+    bool active_ = false;
 };
+
+/// A row of good quality with the texts that the table shows.
+tools::ChangeRow RowOf(const std::string& name, const std::string& value, const std::string& time = "12:00:00")
+{
+    tools::ChangeRow row;
+    row.name = name;
+    row.value = value;
+    row.time = time;
+    row.quality = "good";
+    return row;
+}
 
 TEST(WatchOutput, QuotesCsvFieldsThatNeedIt)
 {
@@ -56,12 +74,51 @@
     const std::string name = "tag ]0;x ";
     const std::string value = "a [2Jb c  1m ";
     EXPECT_EQ(tools::TableRow(name.size(), 0).Line(row), name + "  " + value + "  12:00:00  good\n");
+    // Wider columns are padded by the width of the text as shown.
+    EXPECT_EQ(tools::TableRow(name.size() + 2, value.size() + 3).Line(row),
+              name + "    " + value + "     12:00:00  good\n");
     EXPECT_EQ(tools::CsvRow().Line(row),
               "\\\\h\\p\\" + name + "," + name + "," + value + ",12:00:00,good,,,Read Only\n");
 
     // A value of blanks alone is still a value.
     row.value = " \t";
     EXPECT_NE(tools::CsvRow().Line(row).find("," + name + ",  ,12:00:00,"), std::string::npos);
+}
+
+TEST(WatchOutput, KeepsTableColumnsAsWideAsTheWidestTextSoFar)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* time;
+        const char* line;
+    };
+    // One table prints these in order: its columns grow and never shrink.
+    tools::TableRow table(5, 3);
+    for (const Case& c : {Case{"level", "1", "9:00", "level  1    9:00  good\n"},
+                          Case{"tag", "2.5", "12:00:00", "tag    2.5  12:00:00  good\n"},
+                          Case{"level", "12345", "9:00", "level  12345  9:00      good\n"},
+                          Case{"tag", "7", "12:00:00", "tag    7      12:00:00  good\n"}})
+        EXPECT_EQ(table.Line(RowOf(c.name, c.value, c.time)), c.line) << c.value;
+}
+
+TEST(WatchOutput, AlignsTableColumnsByDisplayWidth)
+{
+    struct Case {
+        const char* locale;
+        const char* wideLine;
+        const char* narrowLine;
+    };
+    // The wide text takes four columns in a UTF-8 locale and counts two
+    // without one; the row after it is padded to the same width.
+    for (const Case& c : {Case{"C.UTF-8", "温度   温度  12:00:00  good\n", "level  1     12:00:00  good\n"},
+                          Case{"C", "温度     温度  12:00:00  good\n", "level  1   12:00:00  good\n"}}) {
+        const ScopedCharacterLocale locale(c.locale);
+        ASSERT_TRUE(locale.Active()) << "no locale " << c.locale;
+        tools::TableRow table(5, 0);
+        EXPECT_EQ(table.Line(RowOf("温度", "温度")), c.wideLine) << c.locale;
+        EXPECT_EQ(table.Line(RowOf("level", "1")), c.narrowLine) << c.locale;
+    }
 }
 
 TEST(WatchOutput, CountsDisplayColumns)
@@ -72,15 +129,18 @@
         std::size_t plainLocale;
     };
     // Without a UTF-8 locale each UTF-8 character counts one; a character
-    // without a width (a tab) counts one too.
-    for (const Case& c : {Case{"level", 5, 5}, Case{"température", 11, 11}, Case{"温度", 4, 2}, Case{"a\tb", 3, 3}}) {
+    // without a width (a tab) makes the whole text count that way.
+    for (const Case& c : {Case{"", 0, 0}, Case{"level", 5, 5}, Case{"température", 11, 11}, Case{"温度", 4, 2},
+                          Case{"a\tb", 3, 3}, Case{"温\t度", 3, 3}}) {
         {
             ScopedCharacterLocale utf8("C.UTF-8");
+            ASSERT_TRUE(utf8.Active()) << "no locale C.UTF-8";
             EXPECT_EQ(tools::DisplayWidth(c.text), c.utf8Locale) << c.text;
             EXPECT_EQ(tools::PadToWidth(c.text, 6), c.text + std::string(6 - std::min<std::size_t>(6, c.utf8Locale), ' '));
         }
         ScopedCharacterLocale plain("C");
         EXPECT_EQ(tools::DisplayWidth(c.text), c.plainLocale) << c.text;
+        EXPECT_EQ(tools::PadToWidth(c.text, 6), c.text + std::string(6 - std::min<std::size_t>(6, c.plainLocale), ' '));
     }
 }
 
